The peer tag cache can be built for a chosen number of nodes, but its tests only ever use the default of 256. A cache that ignored the capacity it was given would still pass them. Please cover small caches:

- which nodes stay and which go
- a cache of a single node
- an unknown node's empty set taking up room
- two differently sized caches over one index
- many concurrent readers on a few places

The default-size checks must stay as strict as they are now. This matters because eviction mistakes show soonest when there is little room.

`PeerTagCache` has an explicit constructor that takes a capacity and falls back to `kCapacity`, which is 256. The tests never pass that argument. The header comment of the tests says as much, since it speaks of eviction at 256 nodes and of no other bound. The capacity is a public option of the class, so its effect deserves checks of its own.

The gap is easy to show with a faulty cache. Suppose the constructor took the argument and the eviction code compared against `kCapacity` anyway. A cache built for 3 nodes would then keep nodes 1, 2, 3 and 4 after four lookups. The many-readers test asserts `EXPECT_LE(cache.size(), PeerTagCache::kCapacity)` on a default cache, so that fault goes straight past it.

The first new case therefore builds a cache for 3 nodes and follows its contents step by step. After nodes 1, 2 and 3, all three are held. Node 1 is then asked for again, which leaves node 2 as the oldest. Looking up node 4 gives 1, 3, 4, and looking up node 5 gives 1, 4, 5. The faulty cache above would report 1, 2, 3, 4 at the first of those two steps and fail there.

I compare the whole list of held nodes rather than asking `contains` for one or two of them. With three places, the full list is short enough to read, and it settles both who stayed and who went. A cache that evicted the right node and lost another one as well would pass a single negative check, but it cannot match the list. This needs a small helper, `held_up_to`, which walks the node ids from 1 and collects the ones the cache contains.

That helper is only sound if asking does not disturb the order of use. `contains` is a const member and the recency list is not declared mutable, so it cannot move a node to the front. The helper can therefore run between lookups without changing which node goes next, and its comment says so, because a later reader would reasonably wonder.

A capacity of one is the tightest useful case, and it also lets me pin what happens to an evicted set. Node 1 is looked up twice and gives the same object, so even a single place does cache. Looking up node 2 then pushes node 1 out. The `SharedTagSet` still held for node 1 must keep its contents, because the class promises that a handed-out set outlives its eviction.

Looking up node 1 once more in that cache must produce a new object with equal contents. The index is not touched between the two lookups, so its generation cannot be the reason for the rebuild, and only the eviction can. Comparing pointers is safe here because `first` is still alive, which means its address cannot be reused. I give both nodes real tags for this check, so it does not depend on how empty sets are allocated.

Unknown nodes need a case as well. The existing test shows that node 42 gets an empty set, that the cache contains it, and that a second lookup returns the same object. It does not show that this empty set uses up a place. With a cache of one node, looking up node 1 and then node 42 must leave 42 held and 1 gone. That belongs in the existing unknown-node test, because it completes the same statement about cached empty sets.

I also want two caches over one index, one for 2 nodes and one of the default size. After nodes 1 to 4 have gone through both, the small one holds 3 and 4 and the other holds all four. This shows that the bound belongs to each cache and is not shared between them. One loop feeds both, so they see exactly the same sequence of lookups.

The concurrent test is where a small capacity adds the most. Its readers cycle through 300 nodes, so a cache of 256 has to see 257 different nodes before it evicts anything. With four places, the fifth different node already forces an eviction. The readers then insert and evict against each other for practically the whole run, while the main thread keeps applying new versions of node 1.

I do not want to copy that test, because two copies of the threading code would drift apart. Its body becomes a function that takes the capacity, and two named tests call it, one with `PeerTagCache::kCapacity` and one with 4. A loop over capacities inside a single test would also work, but separate names tell at once which size failed. The assertions inside the function still work, since it returns void.

The existing checks keep their strength. For the default size, the bound compared at the end is still `kCapacity`, the count of wrong answers must still be 0, and node 1 must still end with exactly "edge" and "v49". The one difference is that the capacity is now passed explicitly instead of coming from the default argument. The value is the same, and the two-cache case still builds one cache without an argument. The comment that speaks of the 256-entry capacity would be false for the small run, so it has to speak of the capacities used here.

I leave a capacity of zero out. The class does not say what such a cache should do, whether it keeps nothing or still keeps one node, and a test should not invent that rule. For the same reason I stay with sizes at or below the default, where the documented limit of 256 nodes and the given capacity cannot disagree.

Little else has to change. The new function names `std::size_t`, so `<cstddef>` joins the standard includes, and the opening comment should mention the given capacity beside the 256. No production code is involved, because everything the new cases call is already public. Each expected list follows from least-recently-used eviction at the stated capacity, so a failure would point at the cache itself.

@@ -1,12 +1,13 @@
 // The peer tag cache: one shared set per node until the index generation moves, the union of a
-// node's scopes, unparsable texts skipped, least-recently-used eviction at 256 nodes, unknown nodes
-// cached empty, and readers on many threads.
+// node's scopes, unparsable texts skipped, least-recently-used eviction at 256 nodes or at the
+// capacity a cache is given, unknown nodes cached empty, and readers on many threads.
 #include "src/adapter/qel/behavior/capability_tables.hpp"
 #include "src/adapter/qel/behavior/peer_tag_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
   return out;
 }
 
+// The nodes from 1 to `last` that the cache holds, in ascending order. Asking is not a use: it
+// leaves the order of eviction as it is.
+std::vector<uint64_t> held_up_to(const PeerTagCache& cache, uint64_t last) {
+  std::vector<uint64_t> out;
+  for (uint64_t n = 1; n <= last; ++n) {
+    if (cache.contains(n)) out.push_back(n);
+  }
+  return out;
+}
+
 TEST(PeerTagCache, TheSameSharedSetUntilTheIndexGenerationMoves) {
   CapabilityIndex index;
   PeerTagCache cache;
@@ -85,6 +96,14 @@
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(cache.contains(42));
   EXPECT_EQ(cache.lookup(index, 42).get(), none.get());
+
+  // The empty set takes a place like any other: in a cache of one node it pushes a known node out.
+  ASSERT_TRUE(index.apply(tagged(1, 1, {"edge"})));
+  PeerTagCache single(1);
+  EXPECT_EQ(*single.lookup(index, 1), set_of({"edge"}));
+  EXPECT_TRUE(single.lookup(index, 42)->empty());
+  EXPECT_TRUE(single.contains(42));
+  EXPECT_FALSE(single.contains(1));
 }
 
 TEST(PeerTagCache, The257thNodeEvictsTheLeastRecentlyUsed) {
@@ -98,6 +117,50 @@
   EXPECT_TRUE(cache.contains(1));
   EXPECT_FALSE(cache.contains(2));
   EXPECT_TRUE(cache.contains(257));
+}
+
+TEST(PeerTagCache, AGivenCapacityBoundsTheCache) {
+  CapabilityIndex index;
+  PeerTagCache cache(3);
+  for (uint64_t n = 1; n <= 3; ++n) (void)cache.lookup(index, n);
+  EXPECT_EQ(held_up_to(cache, 5), (std::vector<uint64_t>{1, 2, 3})) << "a full cache has evicted nothing yet";
+  (void)cache.lookup(index, 1);  // node 2 is now the oldest, node 3 the next
+  (void)cache.lookup(index, 4);
+  EXPECT_EQ(held_up_to(cache, 5), (std::vector<uint64_t>{1, 3, 4}));
+  (void)cache.lookup(index, 5);
+  EXPECT_EQ(held_up_to(cache, 5), (std::vector<uint64_t>{1, 4, 5}));
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(PeerTagCache, ACacheOfOneNodeHoldsTheLastOneAskedFor) {
+  CapabilityIndex index;
+  ASSERT_TRUE(index.apply(tagged(1, 1, {"edge"})));
+  ASSERT_TRUE(index.apply(tagged(2, 1, {"other"})));
+  PeerTagCache cache(1);
+  const SharedTagSet first = cache.lookup(index, 1);
+  EXPECT_EQ(cache.lookup(index, 1).get(), first.get());
+
+  EXPECT_EQ(*cache.lookup(index, 2), set_of({"other"}));
+  EXPECT_EQ(held_up_to(cache, 2), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(*first, set_of({"edge"})) << "an evicted set stays valid for its holder";
+
+  // The index has not moved since, so only the eviction makes this a new object.
+  const SharedTagSet again = cache.lookup(index, 1);
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(held_up_to(cache, 2), (std::vector<uint64_t>{1}));
+}
+
+TEST(PeerTagCache, CachesOverOneIndexKeepTheirOwnCapacity) {
+  CapabilityIndex index;
+  PeerTagCache small(2);
+  PeerTagCache usual;
+  for (uint64_t n = 1; n <= 4; ++n) {
+    (void)small.lookup(index, n);
+    (void)usual.lookup(index, n);
+  }
+  EXPECT_EQ(held_up_to(small, 4), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(held_up_to(usual, 4), (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(PeerTagCache, ARaiseOfTheNodesSignalLeavesTheCacheValid) {
@@ -116,13 +179,14 @@
   EXPECT_EQ(t.tag_cache->lookup(*t.index, 1).get(), first.get());
 }
 
-TEST(PeerTagCache, ReadersOnManyThreadsSeeOneSetPerGeneration) {
-  CapabilityIndex index;
-  PeerTagCache cache;
+// The body of the many-readers tests, on a cache of `capacity` nodes (fewer than 300).
+void read_on_many_threads(std::size_t capacity) {
+  CapabilityIndex index;
+  PeerTagCache cache(capacity);
   ASSERT_TRUE(index.apply(tagged(1, 1, {"edge"})));
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
-  // Eight readers cycle through nodes 1 to 300, more than the 256-entry capacity, so evictions
+  // Eight readers cycle through nodes 1 to 300, more than the cache has places for, so evictions
   // happen while the main thread applies versions 2 to 49 for node 1. Every version keeps "edge",
   // and every other node stays empty.
   for (int t = 0; t < 8; ++t) {
@@ -138,11 +202,20 @@
   for (uint64_t v = 2; v < 50; ++v) ASSERT_TRUE(index.apply(tagged(1, v, {"edge", "v" + std::to_string(v)})));
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
-  // Concurrent inserts must never leave more than kCapacity entries.
-  EXPECT_LE(cache.size(), PeerTagCache::kCapacity);
+  // Concurrent inserts must never leave more than `capacity` entries.
+  EXPECT_LE(cache.size(), capacity);
   // The last apply, version 49, replaced node 1's tags, so its set holds only "edge" and "v49".
   EXPECT_EQ(*cache.lookup(index, 1), set_of({"edge", "v49"}));
 }
 
+TEST(PeerTagCache, ReadersOnManyThreadsSeeOneSetPerGeneration) {
+  read_on_many_threads(PeerTagCache::kCapacity);
+}
+
+TEST(PeerTagCache, ReadersOnManyThreadsShareAFewPlaces) {
+  // Four places for eight readers: evictions begin at the fifth node instead of the 257th.
+  read_on_many_threads(4);
+}
+
 }  // namespace
 }  // namespace qel::behavior
